When a graphic overview has a file name but no file type, the exported record says nothing about the kind of file, even if the name ends in something as plain as ".jpg". Readers of the metadata then have to guess the format. The export should state the type in that case, taken from the common image extensions in the file name, whether the name is a plain file, a path with folders or a web link. A type the user gave must be exported unchanged, an unfamiliar extension should still give no type, and the saved record must keep what was entered.

Today fillXMLElement passes the member fileType straight to xml::addCharacterString. That helper writes nothing for an empty value, not even the property element. A graphic whose type was left blank is therefore exported with its name and description only, and a reader learns the format only by interpreting the name.

The blank type is an ordinary case. inUse accepts a graphic as soon as FileName is not empty, so a name alone is enough for the graphic to be stored and exported. The FGDC import also sets the name from a link and the type from a separate field of the source document, and that field may well be empty. In both situations the extension usually gives the answer, and the export ignores it.

The first question is where to fill in the type. Doing it in setfileName looks tempting, but the FGDC import calls setfileType right after setfileName, so a blank source field would probably wipe the derived value again. It would also put a guess into a field that the user sees as their own entry. If the name later changed from a PNG file to a TIFF file, the old guess would stay behind and be wrong.

Doing it in Gravar has a similar flaw. The FILETYPE column would then hold a value that nobody entered, and after the next load it could not be told apart from a real one. I prefer to leave the row exactly as given and to derive the type only when the XML is written. The result then always follows the current file name, and the comment beside the FILETYPE column says why the value is stored untouched.

The rule in fillXMLElement is short: a fileType that is not empty wins, and otherwise typeFromFileName(FileName) supplies the text. When that function recognises nothing it answers an empty string, and addCharacterString leaves the element out just as it does now. A user who typed "png" in lower case still gets "png", because the derived spelling applies only to a blank field.

For the names I use a small table, kGraphicFormats, that maps an extension to the usual name of the format. Several extensions share one name: "jpe", "jpeg" and "jpg" all give "JPEG", while "tif" and "tiff" both give "TIFF". Writing the upper-cased extension instead would need no table, but it would export "JPG" for one file and "JPEG" for another of the same kind. It would also turn any stray suffix, such as "old" or "2", into a file type. With a table, an unknown extension gives no claim at all, which is the safer answer in metadata.

Finding the extension needs more care than taking what follows the last dot, because FileName is not always a bare name. The import can put a link there, and some records wrap links in brackets. xml::linkAddress already removes that wrapper and the surrounding blanks, and it is the rule that the imports and the export share, so I start from its answer and do not write a second version of it.

A link may also carry a query or a fragment after its path, and these would hide the extension. I cut them off, but only when the address contains "://". In a local file name "#" is a legal character, so "plot#3.png" has to keep its ending and be recognised as PNG. A link that consists of a host alone names no file, and its last label must not be read as an extension. For that reason graphicFileOf answers an empty string when no slash follows the host.

Folders matter as well. With "C:\maps\scans.tif\overview" the last dot belongs to a folder, and a plain search for it would look at "tif\overview". I take the part after the last slash or backslash first, and only then look for the dot. I avoid QFileInfo here because it treats the backslash as a separator only on Windows, while a database may hold a path typed on another system. A name such as ".png" has its only dot at position 0 and counts as having no extension.

Take a graphic with FileName "overview.jpg" and an empty fileType. At present its MD_BrowseGraphic element holds fileName with "overview.jpg", the description if there is one, and no fileType. With the new rule graphicFileOf returns "overview.jpg", the dot is at position 8, the extension "jpg" matches the table, and fileType is written with "JPEG". If fileType had been "photo", both versions would write "photo".

As a second example, FileName "C:\maps\v1.2\overview" with an empty fileType exports no type today, and that remains so. The last backslash leaves "overview", lastIndexOf finds no dot and returns -1, and typeFromFileName answers an empty string. "SCAN.TIF" does gain a type, because the comparison ignores case, and it is exported as "TIFF".

inUse itself needs no new condition. A type can be derived only from a name, and a graphic with a name is already in use, so which graphics are stored or exported does not change. One consequence is worth knowing: if such an export is imported again, the type probably arrives as an ordinary given value and is stored from then on. I consider that acceptable, since by then it is what the document states.

Tests should pin down the exported fileType for a blank type with a known extension in lower and upper case, for a given type that differs from the extension, and for an unknown or missing extension, where the element must be absent. Further cases should cover a dot in a folder name, a link with a query, a link with only a host, and "plot#3.png". One more test should save a graphic with a blank type and a ".png" name, load it again and check that fileType is still empty. Any existing test that exports a named graphic without a type still has to be checked against the new output.

@@ -4,6 +4,8 @@
  * separately, found by table, identifier and column. That is why the identifier must be set before
  * those versions are saved, loaded or deleted. Inicialitzar has to run before any of these, as it
  * hands the globals object to both the graphic and its description.
+ * A file type that was left empty is filled in by the export alone, from the extension of the file
+ * name; the row and the member keep what was given.
  */
 #include "MD_BrowseGraphic.h"
 
@@ -12,6 +14,8 @@
 #include "core/TypedText.h"
 #include "core/xml.h"
 
+#include <algorithm>
+
 namespace kelmo {
 
 using namespace identification;
@@ -23,6 +27,65 @@
 // loading and deleting must use the same text.
 const QString kMDBrowseGraphicDescription = QStringLiteral("FILEDESCRIPTION");
 
+// An extension of an image file, in lower case, and the name of its format as the export writes it.
+struct GraphicFormat {
+    const char *extension;
+    const char *type;
+};
+
+constexpr GraphicFormat kGraphicFormats[] = {
+    {"bmp", "BMP"},
+    {"cgm", "CGM"},
+    {"emf", "EMF"},
+    {"eps", "EPS"},
+    {"gif", "GIF"},
+    {"jpe", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"jpg", "JPEG"},
+    {"png", "PNG"},
+    {"svg", "SVG"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+    {"wmf", "WMF"},
+};
+
+// The file itself, without the folders before it. The name may also be a link, as the imports give
+// it: then what follows its path is left out too, and a link with no path names no file.
+QString graphicFileOf(const QString &fileName)
+{
+    QString address = xml::linkAddress(fileName);
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) {
+        // Only in a link: a local file may well be called "plot#3.png".
+        for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+            const qsizetype end = address.indexOf(mark);
+            if (end >= 0)
+                address.truncate(end);
+        }
+        if (address.indexOf(QChar(u'/'), scheme + 3) < 0)
+            return {};
+    }
+    // Both separators, whatever the system: the path may have been typed on another one.
+    const qsizetype folder = std::max(address.lastIndexOf(QChar(u'/')), address.lastIndexOf(QChar(u'\\')));
+    return address.mid(folder + 1);
+}
+
+// The format that the extension of the file name tells; empty when it is missing or not known.
+QString typeFromFileName(const QString &fileName)
+{
+    const QString file = graphicFileOf(fileName);
+    const qsizetype dot = file.lastIndexOf(QChar(u'.'));
+    // A dot at the very start begins a name, not an extension.
+    if (dot <= 0)
+        return {};
+    const QString extension = file.mid(dot + 1);
+    for (const GraphicFormat &format : kGraphicFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.type);
+    }
+    return {};
+}
+
 } // namespace
 
 MD_BrowseGraphic::MD_BrowseGraphic()
@@ -39,7 +102,8 @@
 bool MD_BrowseGraphic::inUse() const
 {
     // Only the text from getTXT counts for the description: a graphic that has nothing but a
-    // translation is neither stored nor exported.
+    // translation is neither stored nor exported. A type that the export takes from the file name
+    // needs no test of its own, since a graphic with a name is in use already.
     return !FileName.isEmpty() || !fileType.isEmpty() || !fileDescription->getTXT().isEmpty();
 }
 
@@ -66,6 +130,8 @@
     builder.AddColumn(QStringLiteral("DATAIDENT_ID"), ID_FK);
     builder.AddColumn(QStringLiteral("FILENAME"), FileName);
     builder.AddColumn(kMDBrowseGraphicDescription, fileDescription->getTXT());
+    // Stored as given, even when empty: a type taken from the file name would outlive a change of
+    // that name, and could no longer be told from one the user gave.
     builder.AddColumn(QStringLiteral("FILETYPE"), fileType);
     builder.execute(db);
     // Runs after the identifier is assigned, because the language versions are stored under it.
@@ -96,7 +162,9 @@
     platform::XmlElement graphic = xml::addEmptyElement(outer, QStringLiteral("MD_BrowseGraphic"));
     xml::addCharacterString(graphic, QStringLiteral("fileName"), FileName);
     xml::addCharacterString(graphic, QStringLiteral("fileDescription"), fileDescription->getTXTforXML());
-    xml::addCharacterString(graphic, QStringLiteral("fileType"), fileType);
+    // The type given always wins; one that neither was given nor can be told from the name is left out.
+    const QString exportedType = fileType.isEmpty() ? typeFromFileName(FileName) : fileType;
+    xml::addCharacterString(graphic, QStringLiteral("fileType"), exportedType);
     // The element is attached to its parent only once its content is complete.
     xml::appendElement(pare, outer);
 }
@@ -129,6 +197,7 @@
     const std::optional<QString> text = typedText(str);
     if (!text)
         return false;
+    // When this leaves the type empty, the export looks for it in the file name.
     fileType = *text;
     return true;
 }
